The check that tool strip texts show whole is one long test over three workspaces: karaoke, singer database and analysed sound. A fatal failure in an early workspace leaves the later ones unchecked, and the singer database views depend on sox although their steps never use it. The database part also passes when no category opens a view. Each workspace kind should pass or fail under a test name of its own, and the database check should fail when no category changes the open views. The rule for a cut label needs direct checks too.

EveryToolStripTextOfTheViewsShowsWhole walks through three workspaces in one body. It analyses a sung take and looks at the karaoke views, leaves that workspace, opens the demo singer's database, leaves again, and finally analyses a sawtooth sound. The steps between the workspaces are ASSERT checks, so each of them ends the whole body when it fails.

That matters most for the order. Suppose the demo singer does not load and Ws().SingerDB is null. ASSERT_NE then returns from the test, and the analysed sound's views are never looked at. The report has one failed name, and nothing in it says that a third of the coverage did not run. With one test per workspace kind, the same failure ends the database test only, and the sound test still gives its own answer.

The first line of the body, REQUIRE_PEER("sox"), has a similar effect. The macro probably skips the test when the program is missing. The database steps only choose menu items and load the demo singer from LUMEROS_DEMO_SINGER, so they do not need sox, yet they go unchecked along with the rest. After the split, only the karaoke test and the sound test carry that requirement. The sound test needs it because it runs sox to write voice.wav, and the karaoke test keeps the line it already has in front of AnalyseSungTake.

The split is safe only if each test can start without the one before it. Today the database and sound parts begin with kExitWorkspace, which leaves the workspace of the part before. In a fresh fixture there may be no workspace to leave, and then that menu item may not be available. KaraokeApp probably starts without one, but that still has to be checked. I therefore use a small fixture step, LeaveStartWorkspace, which chooses kExitWorkspace only when the manager's WorkspaceCount is above 0. It is right in both cases, and the two tests call it inside ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper returns only from the helper.

I do not put that step into SetUp. AnalyseSungTake may rely on whatever workspace KaraokeApp prepares, and the karaoke test works today without leaving anything first. Keeping the step in the two tests that need it leaves the karaoke path exactly as it is.

I also considered keeping one body and turning its ASSERT checks into EXPECT checks. That would be worse, because the code after a failed open goes on to use Ws(), which dereferences the current workspace pointer. A failed menu command could then become a crash. Fatal checks are right within one workspace; they only should not reach across to the next one.

The sound part stays one test, although it looks at the views alone and then at the output views together. Menu item 204 follows the pass over the single views, and that pass probably produces the output data which the item needs. Splitting there would change the state in which the width of 794 is expected, and it would gain little.

The second weakness is a silent pass. CutTexts skips every kind without an open view or surface, so with no open view it returns an empty vector, which is exactly what the tests expect. In the category loop, chooseMenuItem returning true says only that the command was chosen. If all five categories opened nothing, each comparison would be an empty vector against an empty vector, and the loop would pass. To close this, I pull the skip rule out into OpenViewKinds, which lists the open kinds that have a surface, and let CutTexts iterate over that list.

The database test records OpenViewKinds() before the loop and compares it after each category is switched on. If the list is {} before and stays {} for all five categories, the present loop passes, while the new final check fails. If any category opens a view, the lists differ and the check holds. I ask for this over the loop as a whole and not per category, because whether the demo singer gives a view for each of the five still has to be checked. Comparing with the earlier list is better than counting views, since a view that the workspace opens by itself would satisfy a plain count.

The third gap is the rule for labels. The condition on Kind, Hidden and LabelCut() sits inside nested loops and is only ever expected to find nothing, so a mistake in it would look like success. I move it into the static function ShowsLabelCut, which CutTexts uses unchanged in meaning, and I test it on a ToolStripItem built by hand. Narrowing a label in an open view would be less certain, because a repaint or a new layout could restore its rectangle.

For an item with the text "Spectral envelope" in the manager's first font, WidthForText() gives the width at which the whole text shows. At that width ShowsLabelCut must be false, and at half of it true. With Hidden set to 1 the same narrow item must not count. As kButton it must not count either, because LabelText is then the tip text and is not drawn in the strip. I compare against WidthForText() and use no fixed pixel width, so the test does not depend on the metrics of the font.

The existing expectations all remain: the lists of kinds, the five categories, views 23 and 24 being open, the 794 pixels and the empty results. The old test name goes away in favour of one name per workspace kind, so a filter that spells it out would need the new names. SetUp now runs once per test, including RegisterSingerDBChunks. That call already belongs to the per-test set-up, so repeating it in one process is probably intended, and running all four tests in a single process is the way to confirm it.

@@ -2,6 +2,8 @@
 // each view of an analysed sound's workspace, of a karaoke workspace and of the demo singer's database views
 // alone in a 1600-pixel-wide main frame, and the output views all open at once (two residual views share
 // a row) -- the labels drawn in the strip, the drop-down lists and the push buttons over it.
+// One test per kind of workspace, each with an application object of its own, so that a step that fails
+// in one of them leaves the others looked at; the last test pins what counts as a label shown cut.
 #include <string>
 #include <vector>
 
@@ -30,22 +32,43 @@
         h.pump();
     }
     CWorkspace& Ws() { return *app.GetWorkspaceManager().GetCurrentWorkspace(); }
+    // Leaves the workspace the application starts with, if there is one.
+    void LeaveStartWorkspace()
+    {
+        if (app.GetWorkspaceManager().WorkspaceCount > 0) {
+            ASSERT_TRUE(karaoke.Frame().chooseMenuItem(cmd::kExitWorkspace));
+        }
+    }
 
+    // The kinds of the open views that have a window, in ascending order.
+    std::vector<int> OpenViewKinds()
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < CWorkspace::kViewKinds; ++kind) {
+            CChildWnd* view = Ws().GetView(kind);
+            if (view && view->Surface())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    // Whether the item is a label drawn in the strip without its whole text.
+    static bool ShowsLabelCut(const ToolStripItem& item)
+    {
+        return item.Kind == ToolStripItem::kLabel && !item.Hidden && item.LabelCut();
+    }
     // The texts of the open views shown cut, each named with its view kind.
     std::vector<std::string> CutTexts()
     {
         std::vector<std::string> cut;
-        for (int kind = 0; kind < CWorkspace::kViewKinds; ++kind) {
+        for (int kind : OpenViewKinds()) {
             CChildWnd* view = Ws().GetView(kind);
-            if (!view || !view->Surface())
-                continue;
             view->Surface()->invalidateAll();
             h.pump();
             const std::string name = "view " + std::to_string(kind) + " (" +
                                      std::to_string(view->Surface()->clientRect().width()) + " pixels): ";
             for (const auto& row : view->m_ToolRows)
                 for (const ToolStripItem& item : row)
-                    if (item.Kind == ToolStripItem::kLabel && !item.Hidden && item.LabelCut())
+                    if (ShowsLabelCut(item))
                         cut.push_back(name + item.LabelText);
             for (const std::string& text : platform::cutTexts(*view->Surface()))
                 cut.push_back(name + text);
@@ -81,28 +104,40 @@
 
 } // namespace
 
-TEST_F(ViewTexts, EveryToolStripTextOfTheViewsShowsWhole)
+TEST_F(ViewTexts, EveryToolStripTextOfTheKaraokeViewsShowsWhole)
 {
     REQUIRE_PEER("sox");
     karaoke.AnalyseSungTake(dir);
     EXPECT_EQ(CutTextsOfEachAlone({62, 64, 65, 66, 67, 68, 69, 70, 71, 72}), std::vector<std::string>{});
+}
 
-    // The demo singer's database views, category by category.
-    ASSERT_TRUE(karaoke.Frame().chooseMenuItem(cmd::kExitWorkspace));
+// The demo singer's database views, category by category.
+TEST_F(ViewTexts, EveryToolStripTextOfTheSingerDatabaseViewsShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveStartWorkspace());
     ASSERT_TRUE(karaoke.Frame().chooseMenuItem(cmd::kOpenVoiceSynthesisWorkspace));
     h.prompts().expect("Open singer database", std::string(LUMEROS_DEMO_SINGER) + "/demo/singer.inf");
     ASSERT_TRUE(karaoke.Frame().chooseMenuItem(cmd::kLoadSingerDatabase));
     ASSERT_NE(Ws().SingerDB, nullptr);
+    const std::vector<int> kindsBefore = OpenViewKinds();
+    bool databaseViewsSeen = false;
     for (int category : {cmd::kViewTimbreDB, cmd::kViewStationaryDB, cmd::kViewNoteAttackDB, cmd::kViewVibratoDB,
                          cmd::kViewArticulationDB}) {
         ASSERT_TRUE(karaoke.Frame().chooseMenuItem(category));
         h.pump();
         EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << category;
+        databaseViewsSeen = databaseViewsSeen || OpenViewKinds() != kindsBefore;
         ASSERT_TRUE(karaoke.Frame().chooseMenuItem(category));
     }
+    // Without a view there is no text to be cut: the loop has to have looked at some.
+    EXPECT_TRUE(databaseViewsSeen);
+}
 
-    // An analysed sound: its views alone, then all its output views at once.
-    ASSERT_TRUE(karaoke.Frame().chooseMenuItem(cmd::kExitWorkspace));
+// An analysed sound: its views alone, then all its output views at once.
+TEST_F(ViewTexts, EveryToolStripTextOfTheAnalysedSoundViewsShowsWhole)
+{
+    REQUIRE_PEER("sox");
+    ASSERT_NO_FATAL_FAILURE(LeaveStartWorkspace());
     const std::string voice = dir.file("voice.wav");
     ASSERT_EQ(testsupport::runPeer(
                   {"sox", "-n", "-r", "44100", "-b", "16", "-c", "1", voice, "synth", "1", "sawtooth", "200"})
@@ -119,3 +154,25 @@
     EXPECT_EQ(Ws().GetView(24)->Surface()->clientRect().width(), 794);
     EXPECT_EQ(CutTexts(), std::vector<std::string>{});
 }
+
+// The rule the tests above rest on: a label counts when it is shown in less room than its text needs.
+TEST_F(ViewTexts, OnlyAShownLabelTooNarrowForItsTextCountsAsCut)
+{
+    ToolStripItem item;
+    item.Kind = ToolStripItem::kLabel;
+    item.LabelText = "Spectral envelope";
+    item.Font = app.GetWorkspaceManager().Fonts[0];
+    const int width = item.WidthForText();
+    ASSERT_GT(width, 1);
+
+    item.ItemRect = platform::Rect{0, 0, width, 20};
+    EXPECT_FALSE(ShowsLabelCut(item));
+    item.ItemRect = platform::Rect{0, 0, width / 2, 20};
+    EXPECT_TRUE(ShowsLabelCut(item));
+
+    item.Hidden = 1;
+    EXPECT_FALSE(ShowsLabelCut(item));
+    item.Hidden = 0;
+    item.Kind = ToolStripItem::kButton; // its LabelText is the tip, not drawn in the strip
+    EXPECT_FALSE(ShowsLabelCut(item));
+}
